A command that is shown but switched off is supposed to tell the user why, in the status bar. The case tables of the menu-rule tests compare only whether items are visible and enabled, so a context menu item, Editar item or toolbar button could lose its reason in one of those cases and the case would still pass. Make the table cases check the reasons too, including Simulação and Fechamento in the collection frame when no collection is open. A blank reason should count as missing, also in the existing sweep over selections.

The rules hand the window an `EstadoItem` with three members: `visivel`, `habilitado` and `motivo`. The last one is the text for the status bar when a visible item is off, and it is `nullptr` when the item is on. The equality operator of `EstadoItem` deliberately looks at the two flags only. That suits the rules, but it means that any test which compares whole items says nothing about the reason.

This is what happens in the table-driven tests. The context menu loop compares `visivel` and `habilitado` of the items a case lists. The Editar loop compares `marcar`, `desmarcar` and `retirar` with `EXPECT_EQ`, the toolbar loop calls only `BotaoBarraHabilitado`, and the frame loop compares a whole `EstadoBotoesAbertura`, whose members are compared by the same operator. The reason is checked in the sweep over selections, which asks for a non-null `motivo` on an item that is shown but off, and for a null one on a context menu item that is on, and nothing more.

Take an item that comes back as {true, false, nullptr} where the Editar table expects `D`, which is {true, false}. Today `EXPECT_EQ` finds both flags equal and passes, although the user would see a grey item with no explanation. With the reason checked next to the flags, the same item fails, and the failure names the item. An item that comes back as {true, false} with a text in `motivo` passes both before and after.

The second weak spot is a blank text. In the sweep, a `motivo` that points at a string of length zero satisfies `EXPECT_NE(e.motivo, nullptr)`, yet the status bar would show nothing. I want blank to count as missing, and I want that decided in one place, so I write a small predicate, `FaltaMotivo`, that is true for an item that is shown, off, and has a null or blank reason. Its counterpart `SobraMotivo` is true for an item that is on and still carries a reason.

I considered changing what equality compares, or putting the expected text into every case. Equality belongs to the header and is documented to ignore the reason, so that is not mine to alter. Writing out all the texts would tie the tables to wording, and any rephrasing of a message would then break many cases that are about states. The rule that a reason exists is what matters for every case; exact wording is better pinned by a few separate checks.

For the context menus I go through all the item names after the listed expectations, because a case lists only the items it is about. An item that a case leaves out may still have any state, but it should not be off in silence. The sweep already spells out the fourteen names, so I move that list to a shared `kNomesItens` and use it in both tests. `Item` throws on an unknown name, so a typo in the list fails the test. The comment above `CasoMenus` says that only listed items are checked, which stops being true, so I reword it.

The Editar loop gets `FaltaMotivo` for its three items. I do not add `SobraMotivo` there: the sweep's own comment limits the Editar menu to the first half of the rule, and I prefer to keep that scope than to assume more about `CalculaMenuEditar`. The sweep's checks move to the same predicates, which keeps their meaning and adds only the refusal of a blank text.

The toolbar has no `EstadoItem`; it answers through `BotaoBarraHabilitado` and `MotivoBotaoBarra`, and the header promises `nullptr` from the second when the button is on. I build an item from the expected state and the returned reason, so the same predicates apply. For `BotaoBarra::Novo` on Movimento the expected state is off, so a missing reason now fails there; for `BotaoBarra::Ajuda`, which is on, any text fails. On Cadastro every button is expected on, so the reason has to be null for each of them.

The collection frame needs one exception. When `habilitado` is false the closing job is running and the whole frame is switched off. The general contract suggests a reason there as well, but whether `CalculaBotoesAbertura` gives one still has to be checked, so that row keeps its comparison of states and skips the reason. In the other rows, a closed collection outside editing is the case that leaves Simulação and Fechamento shown but off, and both must now explain themselves. Buttons hidden by editing pass, because `FaltaMotivo` requires `visivel`.

No production code changes, and the existing state comparisons stay as they are. The new expectations rest on the documented meaning of `motivo`, so I expect the current rules to satisfy them, but the whole suite has to be run to confirm it. If one fails, the item name, together with the case name from `SCOPED_TRACE` in the two menu tables, leads straight to the selection at fault.

@@ -66,7 +66,24 @@
     return s;
 }
 
-// Only the items listed in esperado are checked; an item left out of a case may have any state.
+// Every name that Item knows, for the checks that hold for all the items of a selection.
+const std::vector<const char*> kNomesItens = {
+    "incluirEmpresa", "incluirTrabalhador", "alterar",   "excluir",        "imprimirGuia",
+    "localizar",      "participar",         "participarTodos",
+    "desmarcar",      "desmarcarTodos",     "desmarcarTodosResp",
+    "retirar",        "simularTodos",       "simulacao",
+};
+
+// The two ways an item can break the rule of the reasons.
+// It is shown but off and gives no reason, or a blank one.
+bool FaltaMotivo(const EstadoItem& e) {
+    return e.visivel && !e.habilitado && (e.motivo == nullptr || *e.motivo == '\0');
+}
+// It is on and still gives a reason.
+bool SobraMotivo(const EstadoItem& e) { return e.habilitado && e.motivo != nullptr; }
+
+// Only the items listed in esperado have their state compared; an item left out of a case may
+// have any state, but it still has to follow the rule of the reasons.
 struct CasoMenus {
     const char* nome;
     SituacaoSelecao s;
@@ -136,6 +153,12 @@
             // says.
             if (e.visivel) EXPECT_EQ(obtido.habilitado, e.habilitado) << nome;
         }
+        // The reasons are checked for all the items, listed in the case or not.
+        for (const char* nome : kNomesItens) {
+            const EstadoItem& item = Item(m, nome);
+            EXPECT_FALSE(FaltaMotivo(item)) << nome;
+            EXPECT_FALSE(SobraMotivo(item)) << nome;
+        }
     }
 }
 
@@ -167,6 +190,10 @@
         EXPECT_EQ(e.desmarcar, c.desmarcar);
         EXPECT_EQ(e.retirar, c.retirar);
         EXPECT_EQ(e.emLote, c.emLote);
+        // The comparisons above look at the two flags only, not at the reason.
+        EXPECT_FALSE(FaltaMotivo(e.marcar)) << "marcar";
+        EXPECT_FALSE(FaltaMotivo(e.desmarcar)) << "desmarcar";
+        EXPECT_FALSE(FaltaMotivo(e.retirar)) << "retirar";
     }
 }
 
@@ -181,6 +208,12 @@
     for (const auto& [botao, habilitado] : movimento) {
         EXPECT_TRUE(BotaoBarraHabilitado(Aba::Cadastro, botao));
         EXPECT_EQ(BotaoBarraHabilitado(Aba::Movimento, botao), habilitado) << static_cast<int>(botao);
+        // The reason goes with the state: none for a button that is on, some text for one that is
+        // off.
+        EXPECT_EQ(MotivoBotaoBarra(Aba::Cadastro, botao), nullptr) << static_cast<int>(botao);
+        const EstadoItem noMovimento{true, habilitado, MotivoBotaoBarra(Aba::Movimento, botao)};
+        EXPECT_FALSE(FaltaMotivo(noMovimento)) << static_cast<int>(botao);
+        EXPECT_FALSE(SobraMotivo(noMovimento)) << static_cast<int>(botao);
     }
 }
 
@@ -210,6 +243,10 @@
         // The three input flags are streamed together, so "011" means not editing, collection
         // open, switched on.
         EXPECT_EQ(e, esperado) << c.editando << c.aberto << c.habilitado;
+        // While the closing job runs the whole frame is off; only the states are checked then.
+        if (!c.habilitado) continue;
+        for (const EstadoItem* item : {&e.novaAbertura, &e.simulacao, &e.fechamento, &e.salvar, &e.cancelar})
+            EXPECT_FALSE(FaltaMotivo(*item)) << c.editando << c.aberto << " item " << (item - &e.novaAbertura);
     }
 }
 
@@ -255,19 +292,17 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(s.aba)) + "/" + std::to_string(s.nivel) + "/" +
                      std::to_string(s.icone) + "/" + std::to_string(s.filhosEmpresa));
         const EstadoMenus m = CalculaMenus(s);
-        for (const char* nome : {"incluirEmpresa", "incluirTrabalhador", "alterar", "excluir", "imprimirGuia",
-                                 "localizar", "participar", "participarTodos", "desmarcar", "desmarcarTodos",
-                                 "desmarcarTodosResp", "retirar", "simularTodos", "simulacao"}) {
+        for (const char* nome : kNomesItens) {
             const EstadoItem& e = Item(m, nome);
-            // The rule: an item that is shown but disabled must give a reason, and an enabled item
-            // must give none. Hidden items are not checked.
-            if (e.visivel && !e.habilitado) EXPECT_NE(e.motivo, nullptr) << nome;
-            if (e.habilitado) EXPECT_EQ(e.motivo, nullptr) << nome;
+            // The rule: an item that is shown but disabled must give a reason that is not blank,
+            // and an enabled item must give none.
+            EXPECT_FALSE(FaltaMotivo(e)) << nome;
+            EXPECT_FALSE(SobraMotivo(e)) << nome;
         }
         const EstadoMenuEditar ed = CalculaMenuEditar(s);
         // For the Editar menu only the first half of the rule is checked.
         for (const EstadoItem* e : {&ed.marcar, &ed.desmarcar, &ed.retirar})
-            if (e->visivel && !e->habilitado) EXPECT_NE(e->motivo, nullptr);
+            EXPECT_FALSE(FaltaMotivo(*e));
     }
     // The exact text for alterar on the Movimento tab. The checks after it look only for a word
     // inside the reason.
